Reducing a picture that already has no more colours than asked for should be lossless, but today it is not. Close colours share one coarse bucket and get the same palette entry, and a colour that is in the palette can still be matched to a neighbouring entry. A simple drawing therefore changes when it is saved with a palette. Such a picture should keep every counted pixel's colour, with its palette listing just those colours in ascending order. In pictures with more colours, each colour looked up should get the entry truly nearest to it, the first one on a tie.

The palette step and the matching step both work on buckets of 6 bits per channel, so a bucket covers four neighbouring levels in red, green and blue. That is a sensible economy for a photograph. For a drawing with a dozen flat colours it is a loss that nothing requires, because the palette has room for every one of those colours.

The clearest fault is in `TNearestEntry`. Its `operator()` remembers one index per bucket in `FCache`, so two colours in the same bucket always get the same entry, whatever the palette holds. The greys 100 and 101 both fall into bucket 25 of each channel, since both give 25 when divided by four. A picture made of just these two greys comes back with one, even when 256 colours are allowed.

The second fault is less obvious. The cached index is not searched for the colour itself but for the middle of its bucket, which is what `HalfBucket` is for. Take a palette that contains black and (4, 2, 2). A black pixel is searched as (2, 2, 2), which is at squared distance 12 from black and only 4 from (4, 2, 2). The black pixel therefore gets the other entry, although its exact colour is in the palette.

The palette has the same weakness. `QuantizeColors` always sends the picture through `CountColors` and `MedianCutPalette`, and the counting keeps only a sum per bucket. Colours that share a bucket have therefore been merged before any splitting starts, and the median cut can no longer separate them. An exact search alone would not help such a picture, because the exact colours would not be there to find.

So both halves have to change. Before the median cut, I collect the distinct colours of the pixels that count, and if they fit the limit they become the palette as they are. In the matching, I compare the actual colour with the entries. With both in place the ordinary diffusion pass gives the lossless result: every pixel finds its own colour at distance 0, so there is no error to pass on.

The alternative would be a separate path that writes the indices of a small picture directly and skips `DiffuseErrors`. I prefer not to do that. It would repeat the scanning and the alpha test, and it would leave the wrong choice between neighbouring entries in place for all other pictures. Raising `BucketBits` to 8 would also make the buckets exact, but then `BucketCount` becomes about 16.8 million, which is far too much to allocate for every picture.

Comparing each pixel with the whole palette would be correct too, but it means up to 256 distances per pixel. I keep the buckets and change what they remember. When a bucket is first met, it gets a list of the palette entries that can be nearest to some colour in it. Later colours in that bucket are compared with that list alone, and when the list has a single entry there is no comparison at all.

The list has to be safe, not merely likely. For each entry I compute the squared distance to the nearest and to the farthest colour of the bucket. The smallest of the farthest distances is a bound: some entry is at least that close to every colour in the bucket. An entry whose least distance exceeds the bound is strictly farther away than that one everywhere in the bucket, so leaving it out cannot change the answer or a tie. The entry that sets the bound always stays, so a list is never empty and a count of 0 can mark a bucket not met yet.

With the same example plus white, the bucket of black spans 0 to 3 in each channel. Black has least distance 0 and greatest 27, while (4, 2, 2) has 1 and 24, so the bound is 24. White's least distance is 3 times 252 squared, which is 190512, and it drops out. The search between the remaining two finds black at distance 0, and the black pixel stays black. The two greys also come out right: both are in the palette, and each is at distance 0 from its own entry.

Entries go into a list in palette order and the comparison stays strict, so the first of equally near entries wins, as in a full search. The lists sit one after another in one vector of `uint8_t`, which is enough because `QuantizeColors` limits the palette to 256 entries. They could grow long if many entries lay close together and the picture's colours were spread widely, but a palette made from the same picture probably does not look like that.

Collecting the colours must stay cheap for photographs. `ExactPalette` gives up at the first colour beyond the limit, which a photograph probably reaches within a few rows. A drawing is scanned to the end, but a pixel equal to the last counted one needs no lookup, and any other needs a binary search in at most 256 sorted values. Starting the remembered colour at 0 is safe, because `qRgb` always sets full alpha and no real colour can equal it.

The alpha rule has to match the one used in the counting. Pixels below `minAlpha` are skipped, so a transparent pixel's hidden colour does not use up a place in the palette. A pixel above the threshold but not fully opaque contributes its colour with the alpha set to 255, because palette entries are opaque. If no pixel counts at all, the result is empty and the call goes on to `MedianCutPalette` as it does now, so whatever it returns for that case still applies.

For callers the function keeps its signature and result type. The GIF writer passes a colour limit and an alpha threshold, and it needs no adjustment. What it can notice is the palette order of pictures that fit, which is ascending by value, and different indices in pictures with more colours wherever the middle of a bucket gave a less suitable entry. Both follow from the aim. Any code that relied on a particular palette order would still have to be checked, but the header promises none.

A test should build a picture from greys 100 and 101, ask for 2 colours, and expect both in the palette and every pixel unchanged. A second should do the same with black and (4, 2, 2), which fails today through the search alone. It is also worth testing exactly 256 distinct colours, which must come back losslessly, and 257, which must still give at most 256 entries. Last, transparent pixels with many different hidden colours beside a few opaque ones should leave the opaque colours exact.

@@ -1,4 +1,5 @@
 // Palette pictures from true-colour ones: median-cut palette and Floyd–Steinberg error diffusion.
+// A picture that has no more colours than asked for keeps them exactly.
 #include "drawing/images/colorquantizer.h"
 
 #include "platform/straightargb.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Colours are counted in buckets of 6 bits per channel; each bucket keeps the sum of its exact colours.
+// Buckets of 6 bits per channel. The median cut counts colours in them, each bucket keeping the sum of its exact
+// colours; the search for the nearest palette entry keeps a list of the possible entries for each.
 constexpr int BucketBits = 6;
 constexpr int BucketShift = 8 - BucketBits;
 constexpr int BucketCount = 1 << (3 * BucketBits);
@@ -52,6 +54,36 @@
             colors.push_back({{double(s.r) / n, double(s.g) / n, double(s.b) / n}, n});
         }
     return colors;
+}
+
+// The distinct colours of the pixels that count, made opaque and in ascending order, if they are at most MaxColours.
+// Empty when there are more of them, and when no pixel counts: the median cut then makes the palette.
+std::vector<QRgb> ExactPalette(const QImage& image, int maxColours, int minAlpha)
+{
+    std::vector<QRgb> palette;
+    palette.reserve(size_t(maxColours));
+    // No opaque colour is 0, so the first pixel that counts is always looked up.
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) < minAlpha)
+                continue;
+            const QRgb color = qRgb(qRed(p), qGreen(p), qBlue(p));
+            // Neighbours are often equal: a repeated colour needs no search.
+            if (color == last)
+                continue;
+            last = color;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+            if (at != palette.end() && *at == color)
+                continue;
+            if (int(palette.size()) >= maxColours)
+                return {};
+            palette.insert(at, color);
+        }
+    }
+    return palette;
 }
 
 // A box of the median cut: a range of the colour list, its pixel-weighted mean and squared error.
@@ -139,39 +171,89 @@
     return palette;
 }
 
-// Nearest palette entry of a colour, remembered per bucket: the search runs once per bucket met.
+// The palette entry nearest to a colour, the first of equally near ones. When a bucket is first met it gets a list
+// of the entries that can be nearest to some colour in it; its colours are compared with that list alone.
 class TNearestEntry {
 public:
-    explicit TNearestEntry(const std::vector<QRgb>& palette) : FPalette(palette), FCache(BucketCount, -1) {}
+    explicit TNearestEntry(const std::vector<QRgb>& palette)
+        : FPalette(palette), FLists(BucketCount), FLeast(palette.size())
+    {
+    }
 
     int operator()(int r, int g, int b)
     {
-        int& cached = FCache[size_t(BucketOf(r, g, b))];
-        if (cached < 0)
-            cached = search((r & ~LowBits) | HalfBucket, (g & ~LowBits) | HalfBucket, (b & ~LowBits) | HalfBucket);
-        return cached;
+        TList& list = FLists[size_t(BucketOf(r, g, b))];
+        if (list.count == 0)
+            list = makeList(r & ~LowBits, g & ~LowBits, b & ~LowBits);
+        return list.count == 1 ? int(FEntries[list.first]) : search(list, r, g, b);
     }
 
 private:
     static constexpr int LowBits = (1 << BucketShift) - 1;
-    static constexpr int HalfBucket = (1 << BucketShift) / 2;
-
-    int search(int r, int g, int b) const
+
+    // A range of FEntries. No list made is empty: a count of 0 marks a bucket not met yet.
+    struct TList {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    // Squared distances from a palette entry to the nearest and to the farthest colour of a bucket.
+    struct TReach {
+        int least = 0;
+        int greatest = 0;
+    };
+
+    // The bucket is given by its lowest level in each channel.
+    static TReach reachOf(QRgb entry, int lowR, int lowG, int lowB)
+    {
+        const int offsets[3] = {qRed(entry) - lowR, qGreen(entry) - lowG, qBlue(entry) - lowB};
+        TReach reach;
+        for (const int d : offsets) {
+            const int inner = d - std::clamp(d, 0, LowBits);
+            const int outer = std::max(d, LowBits - d);
+            reach.least += inner * inner;
+            reach.greatest += outer * outer;
+        }
+        return reach;
+    }
+
+    // Some entry is within Bound of every colour in the bucket, so one that is farther from all of them is never
+    // the nearest.
+    TList makeList(int lowR, int lowG, int lowB)
+    {
+        int bound = INT_MAX;
+        for (size_t i = 0; i < FPalette.size(); ++i) {
+            const TReach reach = reachOf(FPalette[i], lowR, lowG, lowB);
+            FLeast[i] = reach.least;
+            bound = std::min(bound, reach.greatest);
+        }
+        const size_t first = FEntries.size();
+        for (size_t i = 0; i < FPalette.size(); ++i)
+            if (FLeast[i] <= bound)
+                FEntries.push_back(uint8_t(i));
+        return {uint32_t(first), uint32_t(FEntries.size() - first)};
+    }
+
+    int search(const TList& list, int r, int g, int b) const
     {
         int best = 0, bestDistance = INT_MAX;
-        for (size_t i = 0; i < FPalette.size(); ++i) {
-            const int dr = qRed(FPalette[i]) - r, dg = qGreen(FPalette[i]) - g, db = qBlue(FPalette[i]) - b;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const int entry = FEntries[size_t(list.first) + i];
+            const QRgb color = FPalette[size_t(entry)];
+            const int dr = qRed(color) - r, dg = qGreen(color) - g, db = qBlue(color) - b;
             const int distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
+                best = entry;
             }
         }
         return best;
     }
 
     const std::vector<QRgb>& FPalette;
-    std::vector<int> FCache;
+    std::vector<TList> FLists;     // one per bucket
+    std::vector<uint8_t> FEntries; // palette indices of all lists, one list after another
+    std::vector<int> FLeast;       // least distance of each palette entry, for the list being made
 };
 
 // A sum of sixteenths rounded to whole levels, halves away from zero.
@@ -181,6 +263,7 @@
 }
 
 // Floyd–Steinberg error diffusion, rows alternately left to right and right to left.
+// A picture whose colours are all in the palette makes no error: each pixel that counts gets its own colour.
 std::vector<uint8_t> DiffuseErrors(const QImage& image, const std::vector<QRgb>& palette, int minAlpha)
 {
     const int width = image.width();
@@ -226,7 +309,10 @@
 {
     const QImage image = StraightArgb32(source);
     TQuantizedPicture result;
-    result.palette = MedianCutPalette(CountColors(image, minAlpha), std::clamp(maxColours, 1, 256));
+    const int limit = std::clamp(maxColours, 1, 256);
+    result.palette = ExactPalette(image, limit, minAlpha);
+    if (result.palette.empty())
+        result.palette = MedianCutPalette(CountColors(image, minAlpha), limit);
     result.indices = DiffuseErrors(image, result.palette, minAlpha);
     return result;
 }
